The broken-stderr tests follow the watcher only as far as the shutdown flag. The handler also promises that the third signal ends the process at once with status 1, after removing the file registered for a forced exit. That path matters most when a program hangs and its messages go nowhere, yet these tests do not exercise it. Please cover it for the existing broken-stderr cases, both for signals in quick succession and for signals that follow the flag. Please also pin down that two signals per install neither end the program nor remove the file.

The broken-stderr tests in this file ask what the signal handler does when stderr has nowhere to go. The existing parameterised test installs a handler in a child, waits for the shutdown flag, uninstalls, prints the flag and returns 0. That proves the orderly path: the watcher survives output it cannot write and still sets the flag. Nothing in that body goes on to a third delivery.

The handler's contract has a second way out. The third delivery since install ends the process at once with status 1, and the file registered through `set_forced_exit_unlink` is removed first. A user needs this path when a program has stopped responding. It probably writes a last message as well, so it can meet the same dead stderr as the watcher. A fault there, such as retrying a failed write for ever, would leave both the process and its shared memory behind.

Take the case with stderr closed, `SIGINT` and no forced prompt. Under the present body the flag becomes true, the child prints `FLAG=1` and it exits with 0. A handler that ignored its third delivery would give the same result, and so would one that exited without removing the file. The gap is therefore in what the test observes, and waiting longer for the flag would not close it.

I keep the new checks on the `SignalHandlerBrokenStderr` fixture instead of starting a separate suite. Its parameters already combine the kind of broken stderr, the signal and whether the prompt is forced, and those are the dimensions that matter for the forced exit too. A new `TEST_P` on that fixture runs for each existing case, so the table of cases needs no new rows. The `signo` field only gets a comment saying that every delivery of a case uses it.

The child sends the signals to itself with `raise` rather than having the parent send them. Two process-directed signals of the same number can merge while the first is pending, and then three sends would be fewer than three deliveries. `raise` returns only after the handler has run on the calling thread, so the count is exact. It also avoids a signal landing on a sanitizer's own thread, which `signal_until` exists to work around.

Two timings deserve a check. In the first, all three signals come in a burst, and the watcher may still be busy with the first when the third arrives. In the second, the child raises once, waits until the flag is set, and then raises twice more. This second timing is the realistic one: the program has been told to shut down, hangs on the way, and the user presses the key again. The contract counts from the install, so a flag that is already set must not change the outcome.

For the same closed-stderr `SIGINT` case, the new child raises three times. With the handler as documented, the third `raise` never returns, the parent sees exit code 1 and the file is gone. If the third delivery had no effect, the child would reach its own `return 20`, the status check would fail and the file would still exist. A failed `CHILD_CHECK` returns 10, so a setup problem is also distinct from both outcomes. These codes matter because stderr is broken on purpose, and the text of a failed check may be lost with it.

The file needs some care. `set_forced_exit_unlink` is meant for a shared memory segment under `/dev/shm`, so I create the file directly in that folder and take its name from `unique_shm_name`, which keeps parallel tests apart. The parent creates it and asserts that it exists before the child starts. Without that assertion, a file that was never created would look like a successful removal. A small owning class unlinks it at the end of the test, so a failing case leaves nothing behind.

The registration is process-wide, so I make it inside the forked child, where it cannot reach the parent or other tests. It comes before `break_stderr`, while the descriptors are still in their normal state. Registering early is safe because the contract ties the path to the file it names at that moment, and nothing replaces that file during the test.

The opposite boundary needs pinning as well. A handler that ended the process on the second delivery would satisfy the check on three, since the child would still end with status 1 and the file would be gone. So another test delivers two signals, waits for the flag, uninstalls, and then does the same with a fresh handler. The process receives four deliveries in total but never more than two per install. The child must therefore return 0 and the file must still be there. A counter carried over from the first install would end the child in the second round.

The forced prompt raises one question, because a resumed prompt restarts the count. In these cases the prompt cannot be shown, and the existing test already expects a shutdown from them, so there is no resumption to restart anything. I run the new children through `ConsoleChild::with_pipes`, as the existing test does. That gives them the same stdin, a pipe on which the test sends nothing, instead of whatever the test runner happens to have there.

The new tests need the same wait for the flag and the same configuration as the existing one. Copying the deadline loop would leave several versions to keep in step, so I move it into a helper built on `eventually`. The bound stays at ten scaled seconds and the poll at 10 ms. The only difference is that `eventually` takes a last look once the bound has passed, which can only rescue a late success. The existing test still prints the flag it finds, so its check is not loosened.

The configuration helper returns the same four values that the existing constructor call spells out: the program name, 5 seconds for the prompt, the case's `force_interactive` and `false`. This keeps the old and new tests on identical settings. The existing child keeps its status callback. The new children set none, because the forced exit and the delivery count do not depend on it.

The remaining changes are small. The comment at the top of the file states what must survive a broken stderr, so it should now mention the third signal too. The new class holds its path as a `std::string`, so I include `<string>` directly. The handler itself stays untouched, and the new checks expect only what its documented contract already promises.

@@ -1,6 +1,7 @@
 // The watcher's own output may have nowhere to go: stderr closed, on a full
-// disk, or a pipe whose reader is gone. The shutdown must still happen, and
-// the self-pipe must never be closed under a handler that is still writing.
+// disk, or a pipe whose reader is gone. The shutdown must still happen, a third
+// signal must still end the program at once, and the self-pipe must never be
+// closed under a handler that is still writing.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -29,7 +31,7 @@
 struct OutputCase {
     const char *name;
     Stderr stderr_kind;
-    int signo;
+    int signo;              // every delivery of the case
     bool force_interactive; // the prompt is tried and cannot be shown
 };
 
@@ -53,6 +55,34 @@
     return false;
 }
 
+// What every case asks of the handler, with the prompt forced or not.
+SignalHandlerConfig config_for(const OutputCase &tc) { return {kProgram, 5, tc.force_interactive, false}; }
+
+// Waits until the watcher has set the flag; false when it does not in time.
+bool wait_for_flag(const std::atomic<bool> &flag) {
+    return eventually([&flag] { return flag.load(); }, 10s, 10ms);
+}
+
+// Each delivery is over when raise returns, so none merges with the next.
+void raise_times(int signo, int count) {
+    for (int i = 0; i < count; ++i) ::raise(signo);
+}
+
+// A file where a program's shared memory would be; removed with the object
+// when the child has not done it.
+class ShmFile {
+public:
+    ShmFile() : path_("/dev/shm" + unique_shm_name("sigout")) { write_file(path_, "segment"); }
+    ~ShmFile() { ::unlink(path_.c_str()); }
+    ShmFile(const ShmFile &) = delete;
+    ShmFile &operator=(const ShmFile &) = delete;
+    const std::string &path() const { return path_; }
+    bool exists() const { return ::access(path_.c_str(), F_OK) == 0; }
+
+private:
+    std::string path_;
+};
+
 class SignalHandlerBrokenStderr : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(SignalHandlerBrokenStderr, ShutdownFlagIsSetAndTheProgramEndsNormally) {
@@ -60,13 +90,12 @@
     ConsoleChild c = ConsoleChild::with_pipes([tc] {
         CHILD_CHECK(break_stderr(tc.stderr_kind));
         std::atomic<bool> flag{false};
-        InteractiveSignalHandler handler({kProgram, 5, tc.force_interactive, false}, &flag);
+        InteractiveSignalHandler handler(config_for(tc), &flag);
         handler.set_status_callback([] { return std::string("  status"); });
         handler.install();
         std::printf("READY\n");
         std::fflush(stdout);
-        const auto deadline = std::chrono::steady_clock::now() + scaled(10s);
-        while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+        wait_for_flag(flag);
         handler.uninstall();
         std::printf("FLAG=%d\n", flag.load() ? 1 : 0);
         return 0;
@@ -78,6 +107,59 @@
     EXPECT_TRUE(r.exited) << "signal " << r.signal;
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NE(r.output.find("FLAG=1\n"), std::string::npos) << r.output;
+}
+
+// Three deliveries in a child whose stderr is broken; with `after_flag` the
+// last two wait until the flag is set. Status 20: the child outlived them.
+ChildResult deliver_three(const OutputCase &tc, const ShmFile &file, bool after_flag) {
+    ConsoleChild c = ConsoleChild::with_pipes([&] {
+        InteractiveSignalHandler::set_forced_exit_unlink(file.path());
+        CHILD_CHECK(break_stderr(tc.stderr_kind));
+        std::atomic<bool> flag{false};
+        InteractiveSignalHandler handler(config_for(tc), &flag);
+        handler.install();
+        raise_times(tc.signo, 1);
+        if (after_flag) CHILD_CHECK(wait_for_flag(flag));
+        raise_times(tc.signo, 2);
+        return 20;
+    });
+    return c.finish();
+}
+
+TEST_P(SignalHandlerBrokenStderr, ThirdSignalRemovesTheFileAndEndsTheProgramAtOnce) {
+    for (const bool after_flag : {false, true}) {
+        SCOPED_TRACE(after_flag ? "two more after the flag" : "three in a burst");
+        const ShmFile file;
+        ASSERT_TRUE(file.exists()) << file.path();
+        const ChildResult r = deliver_three(GetParam(), file, after_flag);
+        EXPECT_TRUE(r.exited) << "signal " << r.signal;
+        EXPECT_EQ(r.exit_code, 1) << r.output;
+        EXPECT_FALSE(file.exists()) << file.path();
+    }
+}
+
+// Four deliveries in all, but never a third since an install: the program
+// ends by itself and keeps its file.
+TEST_P(SignalHandlerBrokenStderr, TwoSignalsPerInstallLeaveTheProgramAndTheFile) {
+    const OutputCase tc = GetParam();
+    const ShmFile file;
+    ConsoleChild c = ConsoleChild::with_pipes([&] {
+        InteractiveSignalHandler::set_forced_exit_unlink(file.path());
+        CHILD_CHECK(break_stderr(tc.stderr_kind));
+        for (int round = 0; round < 2; ++round) {
+            std::atomic<bool> flag{false};
+            InteractiveSignalHandler handler(config_for(tc), &flag);
+            handler.install();
+            raise_times(tc.signo, 2);
+            CHILD_CHECK(wait_for_flag(flag));
+            handler.uninstall();
+        }
+        return 0;
+    });
+    const ChildResult r = c.finish();
+    EXPECT_TRUE(r.exited) << "signal " << r.signal;
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_TRUE(file.exists()) << file.path();
 }
 
 std::vector<OutputCase> output_cases() {
